An option that needs a value currently takes the next argument whatever it is. `--link --log` is therefore accepted: the pseudo-terminal gets linked at a path called `--log`, and logging stays off without a word. When the next argument is itself an option (it starts with `--`, or is `-h`), the parse should fail and say that the option needs a value. Negative numbers must still work, and such text must stay possible after `=`. An unknown option should be reported as unknown even when nothing usable follows it. The help text should state the rule.

The fault is in `value()`. When there is no inline value, it checks only that `m_next` is still inside the list, then returns whatever argument stands there and advances the cursor. The returned text may be the next option, and from then on that option is lost as an option.

For most settings this ends in an error anyway, though a misleading one. `--seed --log` gives "bad value for --seed: --log", although the user simply left the number out. The paths are worse, because any non-empty text is a valid path. With `--link --log`, `value()` returns "--log", the path is stored, the parse succeeds, and the `log` flag is never raised. `linkPath` is where the slave side of the pseudo-terminal is linked, so the simulator goes on to use a link with an absurd name. Under the new rule the same arguments stop with "--link needs a value", and `--seed --log` stops with "--seed needs a value".

The rule belongs in `value()` rather than in the path settings. Both kinds of option that consume an argument should behave alike, and a check on paths alone would leave the misleading "bad value" messages in place. `parseFault` probably goes through `value()` too for faults that take a number, so a forgotten delay would get the same clear message. I test for a leading "--" or exactly "-h", which should be the forms that `parseOne` treats as options.

A single leading dash must not count. Offsets and temperatures can be negative, so `--offsets -2.5` has to keep handing "-2.5" to the setting. Someone who really wants a path starting with two dashes can still write `--link=--odd`, because the inline value is returned before the next argument is looked at. An empty inline value also comes back as it does now, and the setting itself judges it.

Changing `value()` alone would make one message worse. `parseSetting` takes the value before it knows whether the name exists, and the unknown-option message is set only at the end of `applySetting`. Today `--frob --log` reads "--log" as the value and then reports "unknown option: --frob". With the stricter `value()` it would instead say "--frob needs a value", which suggests that `--frob` exists. The present code already has this weakness when `--frob` is the last argument: `value()` fails first and its message wins.

So the name has to be checked before the value is fetched. I considered calling `applySetting` with empty text when the value is missing, just to learn whether the name is known, but that function also writes to the options, so using it as a probe would be obscure. A small `takesValue` list beside it is plainer. The cost is that a new setting must be entered in both places; if the list is forgotten, the new option is refused as unknown on its first use, which is hard to miss. With the check in front, `applySetting` no longer sets `m_error`, so its failure always means a bad value and the `isEmpty` guard in `parseSetting` can go.

Results for correct command lines stay the same, and so does the text for `--frob 5`, which still ends as an unknown option. What callers of `parseOptions` can notice is that a space-separated value starting with "--", or equal to "-h", is now refused. Since that could surprise someone with an unusual path, the help text gains a short paragraph naming the "=" form. The comments on `value()`, `parseSetting` and the top of the file describe the old order and have to follow.

Tests should pin down that `--link --log` and `--link -h` both fail with "--link needs a value", that `--link=--log` yields the path "--log", and that `--offsets -2.5` still parses. For unknown names, `--frob` alone, `--frob 5` and `--frob --log` should all give "unknown option: --frob". A case that passes every name in `takesValue` with a good value would guard the list against a missing entry.

@@ -3,9 +3,9 @@
  * derives one module configuration per simulated station. parseOptions hands the list to a Parser,
  * whose run walks it once from left to right. parseOne splits each "--name[=value]" token and
  * sends it either to the fault switches or to applySetting, and value() takes the inline value or
- * consumes the next argument. Parsing stops at the first error, and the rules that involve two
- * options are checked only after the walk. For settings handled by applySetting, a repeated option
- * simply overwrites the earlier one.
+ * consumes the next argument, unless that is an option itself. Parsing stops at the first error,
+ * and the rules that involve two options are checked only after the walk. For settings handled by
+ * applySetting, a repeated option simply overwrites the earlier one.
  */
 #include "options.h"
 
@@ -150,15 +150,29 @@
             m_options.log = true;
             return;
         }
-        // The value is taken before the name is checked, so an unknown "--frob 5" consumes "5" and
-        // then fails as an unknown option; a missing value sets its own message inside value().
+        // The name is checked before the value is taken, so an unknown "--frob" fails as an unknown
+        // option whatever follows it; a missing value sets its own message inside value().
+        if (!takesValue(m_name)) {
+            m_error = QStringLiteral("unknown option: --%1").arg(m_name);
+            return;
+        }
         const std::optional<QString> text = value();
         if (!text)
             return;
-        // The isEmpty check keeps a more specific message already set by applySetting, such as an
-        // unknown option.
-        if (!applySetting(*text) && m_error.isEmpty())
+        if (!applySetting(*text))
             m_error = QStringLiteral("bad value for --%1: %2").arg(m_name, *text);
+    }
+
+    // The names applySetting handles; a new setting needs an entry here as well.
+    static bool takesValue(const QString &name)
+    {
+        static const QStringList names = {
+            QStringLiteral("link"),        QStringLiteral("device"), QStringLiteral("address"),
+            QStringLiteral("bus"),         QStringLiteral("baud"),   QStringLiteral("parity"),
+            QStringLiteral("stop"),        QStringLiteral("temps"),  QStringLiteral("b"),
+            QStringLiteral("offsets"),     QStringLiteral("seed"),   QStringLiteral("random"),
+            QStringLiteral("module-temp"), QStringLiteral("extra-reply-gap-ms")};
+        return names.contains(name);
     }
 
     bool applySetting(const QString &text)
@@ -218,9 +232,7 @@
                 m_options.faults.setExtraReplyGap(std::chrono::milliseconds(*ms));
             return ms.has_value();
         }
-        // Reached only by names matching no setting; m_error is set here so parseSetting keeps
-        // this message instead of "bad value".
-        m_error = QStringLiteral("unknown option: --%1").arg(m_name);
+        // Not reached: parseSetting passes on only the names in takesValue, all handled above.
         return false;
     }
 
@@ -323,13 +335,21 @@
         return true;
     }
 
-    // An inline value is returned even when empty; otherwise the next argument is taken whatever
-    // it looks like, so "--seed --log" reads "--log" as the seed and fails as a bad value.
+    // Whether an argument is an option rather than a value. A single dash is not enough, since
+    // negative numbers such as "-2.5" are values.
+    static bool isOption(const QString &argument)
+    {
+        return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+    }
+
+    // An inline value is returned whatever it looks like, even when empty; otherwise the next
+    // argument is taken unless it is an option, so "--link --log" lacks a value while
+    // "--link=--log" names a path.
     std::optional<QString> value()
     {
         if (m_inline)
             return m_inline;
-        if (m_next >= m_arguments.size()) {
+        if (m_next >= m_arguments.size() || isOption(m_arguments.at(m_next))) {
             m_error = QStringLiteral("--%1 needs a value").arg(m_name);
             return std::nullopt;
         }
@@ -399,6 +419,9 @@
 Simulates one KRT660 eight-channel NTC temperature module answering Modbus RTU
 (functions 03, 06 and 10) at its station address and at address 0, or
 several on one line (--bus).
+
+A value shown after a space may also follow "=", as in --seed=7. It has to
+when it starts with "--" or is "-h", since those are read as options.
 
 Line:
   --link PATH        Create a new pseudo-terminal pair and link PATH to its
